The tlmp program tests check in several different ways that a message or element appears exactly once in the output, and the comparison of first and last positions also holds when the text is absent. Make these checks uniform and explicit, so that a failure reports the number of occurrences.

The same question, whether a text stands exactly once in the output, is answered in two ways. The failed-load test walks through `console` with `find`, counts into `times`, and folds the case without a message into both the loop condition and the expected value. The check on `<ANSWER>` and the check on `stopped` compare `find` with `rfind` instead. That comparison only says that there are not two different positions: when the text is absent, both calls return `std::string::npos` and the check passes.

I want one small counting function, placed before the first test, and an expected count of 1 at each of these checks. The loop that already exists is the right basis, because it gives a real number. Spreading the `find`/`rfind` form instead would be shorter, but it would keep the weak spot, and a failure would print two offsets rather than a count. The function keeps the step of `at + 1`, so the counting rule stays the one the failed-load test uses today.

An empty text needs care, since `find` matches it at every position. The present loop guards against this with `!c.message.empty()` and then compares 0 with 0, which checks nothing. I move that condition to the call, so a case without a message simply has no count to check, and the function's comment says that the part must not be empty.

Take a `console` that holds `stopped` twice: the present check fails with two different offsets, while the new one fails with 2 against 1. If `console` does not hold it at all, the present equality passes with `npos` on both sides, and so does the `EXPECT_GT` after it; only the comparison with the end of the text catches the absence. The count gives 0 and fails by itself. For `<ANSWER>`, the preceding check already requires a closing `</ANSWER>`, so a well-formed output has the opening tag and the expected count of 1 should hold with the program as it stands.

@@ -28,6 +28,15 @@
         lines.push_back(line.substr(9));
     }
     return lines;
+}
+
+// How many times the part, which must not be empty, stands in the text.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
 }
 
 TEST(TlmpProgram, OptionErrorsPrintTheUsageAndNothingElseRuns)
@@ -164,7 +173,7 @@
                 out.find(error("Erreur a la lecture du fichier 'req.xml'") + "\t</ANSWER>\n</ANSWERS>\n"),
                 std::string::npos)
                 << out;
-            EXPECT_EQ(out.find("<ANSWER>"), out.rfind("<ANSWER>")) << out;
+            EXPECT_EQ(occurrences(out, "<ANSWER>"), 1u) << out;
         }
     }
 }
@@ -322,11 +331,8 @@
         const std::string console = r.out() + r.err();
         EXPECT_EQ(console.find("instanciated"), std::string::npos) << c.what << console;
         // Each message once.
-        size_t times = 0;
-        for (size_t at = console.find(c.message); !c.message.empty() && at != std::string::npos;
-             at = console.find(c.message, at + 1))
-            ++times;
-        EXPECT_EQ(times, c.message.empty() ? 0u : 1u) << c.what << console;
+        if (!c.message.empty())
+            EXPECT_EQ(occurrences(console, c.message), 1u) << c.what << console;
     }
 
     // The same base and study, sound, treated: the run succeeds.
@@ -389,7 +395,7 @@
             const size_t own = console.find(c.own_message);
             ASSERT_NE(own, std::string::npos) << c.action << console;
             // The last word of the treatment, once.
-            EXPECT_EQ(console.find(stopped), console.rfind(stopped)) << c.action << console;
+            EXPECT_EQ(occurrences(console, stopped), 1u) << c.action << console;
             EXPECT_GT(console.find(stopped), own) << c.action << console;
             EXPECT_TRUE(console.size() >= stopped.size() + 1 &&
                         console.compare(console.size() - stopped.size() - 1, stopped.size(), stopped) == 0)
